The language fuzz target notices a wrong look-up only when the returned line index is out of range, or when a failed look-up leaves text behind. A look-up that misses an existing key, picks the wrong line or returns the wrong text passes unnoticed, and the results of GetString are thrown away. Please make the target also verify exact line indexes and texts for entries whose answers follow from the documented file format, with the arbitrary bytes still in the same file. The existing look-ups on the unmodified bytes must stay, and existing inputs must keep their meaning.

The target writes arbitrary bytes to Fuzz.ini, loads them and makes a handful of look-ups. Check is the only judge of the results. It aborts when found is below -2, when found is at or above lines, or when found is negative and value is not empty. The two GetString calls at the end have no judge at all, because their return values are discarded. So the target finds crashes and impossible indexes, but it cannot tell a right answer from a plausible wrong one.

The cause is that the target does not know what the right answer is. With arbitrary bytes, -1, -2 and any index inside the file can all be legitimate. The documented contract of CLanguage is much more precise, though: the first entry of a key wins, a longer key never matches a shorter one, a trailing "<N>" cuts the value, and -2 means that a later section header came before the key was found. None of that can be checked until the target controls at least part of the file.

One way is to write a second parser in the target and compare every look-up with it. I decide against that. Such a parser would have to settle details for malformed input that the contract leaves open, such as a strange number between the angle brackets. A disagreement there would say little about which side is wrong, and the target would then have its own parser to maintain.

Instead I put a small block of known lines in front of the arbitrary bytes and demand exact answers for that block. This works because only the first section of a name is searched and its first matching entry wins. Whatever the fuzzer appends, even another [STRING] section with the same keys, must not change those answers. The block ends with a line feed, so the arbitrary bytes cannot extend its last line.

The block must not replace the present load, however. In front of the only copy of the bytes, it would hide how the loader treats the very first bytes of a file, and its [STRING] section would shadow the one from the input. So the plain bytes are written, loaded and looked up as today, and the combined file is a second load into a fresh CLanguage. The key length and the split between key and file are unchanged, so an existing input still means the same thing. The price is a second write and load for each non-empty input.

Take an input whose first byte is 0, followed by a [STRING] header and the line IDS_STR_WARNING=Warning. If GetValue wrongly missed every key and returned -1 with an empty value, Check would accept each result today, and the lost warning text would be discarded. With the known block, the look-up of IDS_KNOWN_1 must return line 3 and the UTF-8 bytes of "Naïve". The same fault then aborts, and so does a false match on IDS_KNOWN_10 at line 2.

A single zero byte is the smallest useful input. Today it produces an empty file, for which the contract promises no hits, so it exercises very little. In the second load the same input gives the 11 known lines alone. IDS_CUT must then yield "Too long" from line 5, and IDS_MISSING must yield -2 with an empty value, because the [IDD_KNOWN] header follows the [STRING] entries. I do not expect -1 for any known look-up, since the appended bytes could contain almost any section name.

GetString is documented as the "STRING" value decoded as UTF-8, so for the known entries in that section I compare it with QString::fromUtf8 of the expected bytes. The non-ASCII entry makes that comparison meaningful. The cut entry stays pure ASCII, so that counting bytes or characters gives the same result. Writing moves into one helper used by both loads. It aborts if the stream fails, because a truncated file would otherwise look like a failed look-up.

The table should pin down one rule per entry where possible: the skipped comment, the longer key, the first of two duplicates, the cut, the replaced "\t" and "\n" sequences, a value containing "=", and an indented header. I also run Check on the combined file with the input's key as the section, which covers sections that begin behind the known block. The expected values come from the documented contract, so a mismatch probably means a fault in the look-up, but the block's line numbers must be kept in step if anyone inserts a line into it.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a language file. The first byte gives the length of a
 // key taken from the next bytes; the rest is the file. The file is loaded
-// through the real folder layout and looked up in several ways.
+// through the real folder layout and looked up in several ways. Then the same
+// bytes are loaded behind a block of known lines, whose look-ups must give
+// exact results whatever follows them.
 #include "lang/language.h"
 
 #include <cstdint>
@@ -10,6 +12,37 @@
 #include <string>
 
 namespace {
+
+// The known lines; the numbers in KnownLookups count them from 0.
+constexpr std::string_view KnownText =
+    "[STRING]\n"
+    "; IDS_KNOWN_1=Comment\n"
+    "IDS_KNOWN_10=Longer key\n"
+    "IDS_KNOWN_1=Na\xC3\xAFve\n"
+    "IDS_KNOWN_1=Second entry\n"
+    "IDS_CUT=Too long text<8>\n"
+    "IDS_BREAKS=Name\\tValue\\nNext\n"
+    "[IDD_KNOWN]\n"
+    "IDC0=a=b\n"
+    "  [IDD_INDENTED]\n"
+    "CAPTION=Indented\n";
+
+struct KnownLookup {
+    std::string_view section;
+    std::string_view key;
+    int line;
+    std::string_view value;
+};
+
+constexpr KnownLookup KnownLookups[] = {
+    {"STRING", "IDS_KNOWN_1", 3, "Na\xC3\xAFve"},
+    {"STRING", "IDS_KNOWN_10", 2, "Longer key"},
+    {"STRING", "IDS_CUT", 5, "Too long"},
+    {"STRING", "IDS_BREAKS", 6, "Name\tValue\nNext"},
+    {"STRING", "IDS_MISSING", -2, ""},
+    {"IDD_KNOWN", "IDC0", 8, "a=b"},
+    {"IDD_INDENTED", "CAPTION", 10, "Indented"},
+};
 
 // A scratch folder holding Language/, removed at exit.
 class ScratchFolder {
@@ -39,6 +72,15 @@
     return folder.path();
 }
 
+// A file cut short would look like a failed look-up, so that aborts here.
+void WriteLanguageFile(std::string_view head, std::string_view file)
+{
+    std::ofstream out(Scratch() / "Language" / "Fuzz.ini", std::ios::binary | std::ios::trunc);
+    out << head << file;
+    if (!out.flush())
+        std::abort();
+}
+
 // The language folder is found from the current folder; libFuzzer's own
 // relative paths need the caller's, so it is entered only for the load.
 int LoadInScratchFolder(CLanguage& language)
@@ -58,6 +100,16 @@
         std::abort();
 }
 
+void CheckKnown(const CLanguage& language, const KnownLookup& known)
+{
+    std::string value = "x";
+    if (language.GetValue(known.section, known.key, value) != known.line || value != known.value)
+        std::abort();
+    if (known.section == "STRING"
+        && language.GetString(known.key) != QString::fromUtf8(known.value.data(), static_cast<int>(known.value.size())))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +118,8 @@
         return 0;
     const std::size_t keyLength = std::min<std::size_t>(data[0] % 32, size - 1);
     const std::string key(reinterpret_cast<const char*>(data) + 1, keyLength);
-    const char* file = reinterpret_cast<const char*>(data) + 1 + keyLength;
-    std::ofstream(Scratch() / "Language" / "Fuzz.ini", std::ios::binary | std::ios::trunc)
-        .write(file, static_cast<std::streamsize>(size - 1 - keyLength));
+    const std::string_view file(reinterpret_cast<const char*>(data) + 1 + keyLength, size - 1 - keyLength);
+    WriteLanguageFile("", file);
 
     CLanguage language;
     const int lines = LoadInScratchFolder(language);
@@ -78,5 +129,12 @@
     Check(language, lines, "IDD_SETTING_ALARM", "IDC0");
     language.GetString("IDS_STR_WARNING");
     language.GetString(key);
+
+    WriteLanguageFile(KnownText, file);
+    CLanguage extended;
+    const int extendedLines = LoadInScratchFolder(extended);
+    for (const KnownLookup& known : KnownLookups)
+        CheckKnown(extended, known);
+    Check(extended, extendedLines, key, "CAPTION");
     return 0;
 }
